The mark reader export can be aborted from its progress window. The tables then hold only the classes finished before the abort, yet the closing message still says that the export ended successfully. The user can take incomplete tables for the whole selection, and students of the remaining classes are missing from the mark reader without any notice. After an abort that leaves classes out, the user should get a warning instead. It should say how many of the selected classes were exported and name the missing ones by code, while staying readable for a long selection. What is written to the tables and the returned result stay as they are.

The loop over the classes runs while `u < AUnits.Count() && !ProgressAborted()`, so an abort ends it early in the same quiet way as reaching the end of the list. Nothing on that path touches `ok`, which starts as true. The end of `ExportUnitsToReader` looks only at `ok`, so an aborted export reaches the same `MsgInfo` with "Zakończono pomyślnie eksport danych do czytnika." as a complete one. The user did press Abort, but nothing says how far the export got, and the files by themselves do not show that they are partial.

The information needed is simply how many classes were finished. The abort is tested only in the loop condition, before a class begins, so a class is either fully processed or not started. The classes are taken in list order, so the finished ones are always the first ones and the missing ones are the rest. One counter, `written`, is therefore enough, and no list of finished classes has to be kept. I raise it once the entries of a class have been appended and before `ProgressStep()`, because that step is where the application processes its pending messages and a click on Abort can take effect.

I considered asking `ProgressAborted()` at the end instead, but that answers a different question. If the user aborts during the step after the last class, the flag is set although every class is in the tables, and a warning about an incomplete export would be wrong. By then `ProgressFinish()` has also run, and a second progress has probably been started for the headers, so I would have to rely on the flag surviving both. Comparing `written` with `AUnits.Count()` depends on neither.

Take five selected classes with an abort while the second one is being processed. Today the loop stops before the third class and the user reads that the export ended successfully. With the change `written` is 2, so the warning says "Wyeksportowane zajęcia: 2 z 5." and names the third, fourth and fifth class. I use `CodeFormatted()` for the names, which turns a stored code such as `ABC1` into `ABC-1`, the readable form of a class code.

A selection can be long, and a message box with hundreds of codes helps nobody. I name at most 20 missing classes and count the others. With 30 classes and 4 of them exported, 26 are missing: the warning names 20 codes and ends with "i innych: 6". With exactly 20 missing classes all of them are named and that ending does not appear. An abort before the first class is started gives 0 exported classes and needs no special text.

The return value stays true after an abort. The function's contract counts an abort as a filled export that writes the headers read so far, and although `ExportToMarkReader` ignores the result, the server test passes it on, so returning false would change what it gets. A failure also keeps its present handling: the `!ok` branch comes first and returns after its `MsgError`, so the new comparison is never reached when an error has cut the loop short. That order matters, because `written` is below the count in that case too.

I use `MsgWarning` for the new message, since the tables are usable but incomplete, and it replaces the success message rather than following it. Showing both would leave the contradiction in place. The text is built in a small helper beside the other helpers of the `unitsreader` namespace, which keeps the end of the function short. The comment above the function also gets a sentence about the abort, because the outcome now differs from that of a complete run.

A test should abort after a known number of classes and check that the warning holds the count and the codes of the missing classes, that the success message does not appear, and that the result is still true. A second case should abort during the step of the last class and expect the usual success message. A third should leave more than 20 classes out and check the number at the end of the text. A failed export should still show its error and no abort warning.

@@ -61,6 +61,27 @@
   QString Semester, Course, Teacher, Offer, Finish, Volume, Cost, TeacherName;
 };
 
+// How many of the missing classes the warning of an aborted export names by code.
+constexpr int NamedMissingUnits = 20;
+
+// The closing warning of an export aborted after the first AWritten classes of AUnits: how many
+// classes were exported and which were not. A long selection would outgrow the message box, so
+// the missing classes past NamedMissingUnits are only counted.
+QString AbortedText(const TUnitList& AUnits, int AWritten) {
+  const int missing = AUnits.Count() - AWritten;
+  const int named = qMin(missing, NamedMissingUnits);
+  QStringList codes;
+  for (int u = AWritten; u < AWritten + named; ++u) codes << AUnits.Item(u).CodeFormatted();
+  QString text = QStringLiteral("Eksport danych do czytnika został przerwany.\n"
+                                "Wyeksportowane zajęcia: %1 z %2.\n"
+                                "Zajęcia pominięte: ")
+                     .arg(AWritten)
+                     .arg(AUnits.Count());
+  text += codes.join(QStringLiteral(", "));
+  if (missing > named) text += QStringLiteral(" i innych: %1").arg(missing - named);
+  return text;
+}
+
 }  // namespace unitsreader
 
 using namespace unitsreader;
@@ -68,6 +89,8 @@
 // Writes both template files first, then reads the classes, appends the student lines and, only if
 // that succeeded, the headers collected on the way. The classes come through a function so that
 // they are read inside the scope with the data rights off and after both tables are prepared.
+// After an abort the tables keep the classes finished so far; the result is still true, and the
+// closing message is then a warning that names the missing classes.
 bool ExportUnitsToReader(const std::function<std::unique_ptr<TUnitList>()>& AReadUnits, int ASemester,
                          const QString& AAlbFile, const QString& AProtFile) {
   if (!TOOL_SaveResourceToFile(QStringLiteral("PROTALB"), AAlbFile) ||
@@ -91,6 +114,9 @@
   std::vector<THeader> headers;
   QMap<QString, int> headerOf;
   bool ok = true;
+  // The classes whose entries are all in PROTALB. They are always the first ones of the list, as
+  // an abort takes effect only between two classes.
+  int written = 0;
   try {
     ProgressStart(QStringLiteral("Eksport danych..."), true, double(AUnits.Count()));
     for (int u = 0; u < AUnits.Count() && !ProgressAborted(); ++u) {
@@ -175,6 +201,8 @@
         alb.SetField(QStringLiteral("NR_WYDZ"), s.value(4).trimmed());
         alb.Post();
       }
+      // Counted before the step, which may take the user's abort: this class is complete.
+      ++written;
       ProgressStep();
     }
     ProgressFinish();
@@ -224,6 +252,11 @@
     MsgError(QStringLiteral("Błąd podczas eksportu danych do czytnika."));
     return false;
   }
+  // The count decides, not the abort flag: an abort during the last class's step leaves nothing out.
+  if (written < AUnits.Count()) {
+    MsgWarning(AbortedText(AUnits, written));
+    return true;
+  }
   MsgInfo(QStringLiteral("Zakończono pomyślnie eksport danych do czytnika."));
   return true;
 }
